The label tests take every anchor from a registered drawing tool, so the position, padding and background colour are whatever that tool chooses. The background check covers one font size and one padding, and it ignores the rectangle's colour. The empty-words check cannot tell whether the label code or the tool itself declines to draw. Please cover labels at an anchor chosen by the test: the background's size and colour, text without a background, missing or empty words, and a non-finite anchor. Also check that a tool is rendered once, after receiving its words and before its label appears.

The helper label_of builds a tool through create_tool, applies the words, lets adjust change the text settings and returns what draw_tool_label writes. It accepts changes to the tool's data, but the anchor comes from the tool's own text_anchor. A test can therefore choose a font size, but it cannot choose a background, a padding or an anchor position directly.

The background check shows the cost. For "Breakout" at (100, 100) it expects a rect at 62.40, 86.20 that is 75.20 wide and 27.60 high, which is 8 × 0.6 × 14 plus 4 px on each side. A version of draw_tool_label with 14 and 4 written in as constants passes that check just as well. The comparison also stops at " fill=", so the rectangle's colour is not looked at.

The header states the contract more generally. The rectangle is sized from bytes × 0.6 × font size by 1.4 × font size, grown by the anchor's padding and filled with the anchor's background colour. I want that formula checked with numbers that do not come from a factory default.

The empty-words case has a different weakness. The expectation that label_of("text", {{1, 1}}, "") gives an empty string has two possible causes: draw_tool_label sees that there are no words, or the tool returns no anchor. The shared helper expect_no_anchor_without_text shows that tools are expected to withhold their anchor for an empty text. So this case probably never reaches the function's own condition on the words.

The direct remedy is a small Primitive implemented in the test, FixedAnchorTool, whose anchor is a public optional that is returned whatever the label is. draw_tool_label takes a const Primitive&, so nothing in the program has to change. Most of the overrides are one-line stubs, because the interface is abstract and each pure virtual function needs a body. The alternative is to hunt for registered tools with convenient anchors, but that ties label tests to placement rules that belong to those tools, and it still gives no anchor for an empty label.

The default anchor is at (400, 300) in #00ff00, while a default PrimitiveData has the stroke colour #2196F3. Keeping the two colours apart matters, because a label drawn in the tool's colour instead of the anchor's then fails. Drawing a prepared tool is the same work that label_of does at its end, so I move that part into drawn_label and let label_of call it. Its results stay the same, since the backend size and the context are unchanged.

For the sizes I use "café" written as UTF-8 bytes, at font size 20 and with no padding. It has 4 characters but 5 bytes, so the estimate is 5 × 0.6 × 20 = 60 wide and 1.4 × 20 = 28 high. Centred on (400, 300), the rect starts at 370.00, 286.00. Counting characters would give a width of 48 and fail. With a padding of 6 the rect starts at 364.00, 280.00 and measures 72.00 by 40.00. Both expectations include fill="#102030", so the colour is checked too.

The same test then removes the background but keeps the padding of 6, sets the label's own colour to #ff0000 and aligns it to the end. The header says that the text takes the anchor's colour, so the expected output is one complete text element at 400.00, 300.00 with fill="#00ff00", font-size="20.0" and text-anchor="end". Comparing the whole output also proves that no rect is left over and that the padding does not shift the text.

I leave out two combinations on purpose. The header does not say where the rectangle goes when the label is aligned to the start or the end, nor whether it turns with a rotated anchor. I would have to guess both expectations, so the background cases stay centred and unrotated.

The cases that draw nothing can now be separated. FixedAnchorTool starts without a label but with an anchor and a background, and the result must be empty. With PrimitiveText::make("") it must still be empty, and this time the tool does offer an anchor, so only the function's own condition explains it. Finally, the words "Lost" with a NaN y must write neither the rect nor the text, because SvgBackend skips an element whose numbers are not all finite. The existing NaN case uses the x coordinate of a "text" tool, so this one adds y and a background.

The last gap is the order inside render_configured_tool. Finding ">Hello</text>" in the backend shows that a label arrives, but not when the tool itself is drawn. The header promises the words first, then the render, then the label. FixedAnchorTool calls on_render with its data, and the test stores the current words together with the backend's content at that moment. Without a configured text it expects the single entry "none|", which also shows that the tool is still rendered. With "Zone" it expects the single entry "Zone|". The words before the bar prove that the text is applied first, and the empty part after the bar proves that the label is not yet written. A second render would add a second entry.

I compare these entries rather than all of the context's calls, so the test does not depend on any state calls around the render. The opening comment of the file says that tools come from the shared test factory, which is no longer the full story, so it has to mention the fixed-anchor tool as well. I also include cmath, functional and memory directly, since the code uses std::nan, std::function and std::unique_ptr.

@@ -2,13 +2,17 @@
  * Tests how a drawing tool's configured words become a label. apply_configured_text sets the words
  * on the tool's text, and draw_tool_label writes one SVG text element, with an optional background
  * rect, at the tool's anchor. render_configured_tool draws nothing to the backend when no text is
- * given, and it lets a price note draw through the context instead. Tools come from the shared
- * test factory, and the label_of helper renders each one into a fresh 800 × 600 backend.
+ * given, and it lets a price note draw through the context instead. Most tools come from the
+ * shared test factory. FixedAnchorTool stands in where a test has to choose the anchor itself. The
+ * label_of and drawn_label helpers draw each label into a fresh 800 × 600 backend.
  */
 #include "mirovak/render/tool_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "support/recording_context.hpp"
@@ -20,6 +24,41 @@
 using testing::create_tool;
 using testing::Points;
 using testing::RecordingContext;
+
+// A tool that gives the same anchor whatever its label is, so a test chooses every number and
+// colour of the anchor. on_render receives the tool's data as it is when the tool is rendered.
+class FixedAnchorTool final : public Primitive {
+public:
+    std::optional<TextAnchor> anchor = TextAnchor::make("#00ff00", 400, 300);
+    std::function<void(const PrimitiveData&)> on_render;
+
+    std::string_view type_id() const override { return "fixed_anchor"; }
+    std::string_view display_name() const override { return data_.display_name; }
+    PrimitiveKind kind() const override { return PrimitiveKind::Annotations; }
+    const PrimitiveData& data() const override { return data_; }
+    PrimitiveData& data_mut() override { return data_; }
+    std::vector<PrimitivePoint> points() const override { return {}; }
+    void set_points(std::span<const PrimitivePoint>) override {}
+    void translate(double, double) override {}
+    void render(RenderContext&, bool) const override { if (on_render) on_render(data_); }
+    std::optional<TextAnchor> text_anchor(const RenderContext&) const override { return anchor; }
+    std::optional<std::vector<FibLevelConfig>> level_configs() const override { return std::nullopt; }
+    bool set_level_configs(std::vector<FibLevelConfig>) override { return false; }
+    std::string to_json() const override { return "{}"; }
+    std::unique_ptr<Primitive> clone_box() const override { return std::make_unique<FixedAnchorTool>(*this); }
+    void visit_own_fields(FieldVisitor&) override {}
+
+private:
+    PrimitiveData data_;
+};
+
+// What draw_tool_label writes for `tool` as it stands.
+std::string drawn_label(const Primitive& tool) {
+    SvgBackend backend(800, 600, 1);
+    RecordingContext context;
+    draw_tool_label(backend, tool, context);
+    return backend.content();
+}
 
 // Builds the tool, applies `content`, lets `adjust` change the text settings, and returns only
 // what was written to the SVG backend.
@@ -28,10 +67,7 @@
     auto tool = create_tool(type_id, points);
     apply_configured_text(*tool, content);
     if (adjust) adjust(*tool);
-    SvgBackend backend(800, 600, 1);
-    RecordingContext context;
-    draw_tool_label(backend, *tool, context);
-    return backend.content();
+    return drawn_label(*tool);
 }
 
 TEST(ToolText, ConfiguredTextReplacesTheWordsOfTheFactoryLabel) {
@@ -71,6 +107,27 @@
     EXPECT_NE(svg.find("\n<text x=\"100.00\" y=\"100.00\""), std::string::npos);
 }
 
+TEST(ToolText, LabelFollowsTheAnchorAndTheFontSize) {
+    FixedAnchorTool tool;
+    tool.anchor->background = "#102030";
+    tool.data_mut().text = PrimitiveText::make("caf\xC3\xA9");
+    tool.data_mut().text->font_size = 20;
+    // 5 bytes (4 characters) × 0.6 × 20 = 60 wide, 1.4 × 20 = 28 high, no padding.
+    std::string svg = drawn_label(tool);
+    EXPECT_EQ(svg.find("<rect x=\"370.00\" y=\"286.00\" width=\"60.00\" height=\"28.00\" fill=\"#102030\""), 0u) << svg;
+    // The padding is added on all four sides.
+    tool.anchor->padding = 6;
+    svg = drawn_label(tool);
+    EXPECT_EQ(svg.find("<rect x=\"364.00\" y=\"280.00\" width=\"72.00\" height=\"40.00\" fill=\"#102030\""), 0u) << svg;
+    // Without a background the padding has no effect, and the anchor's colour wins over the label's.
+    tool.anchor->background.reset();
+    tool.data_mut().text->color = "#ff0000";
+    tool.data_mut().text->h_align = TextAlign::End;
+    EXPECT_EQ(drawn_label(tool),
+              "<text x=\"400.00\" y=\"300.00\" fill=\"#00ff00\" font-family=\"sans-serif\" font-size=\"20.0\" "
+              "text-anchor=\"end\" dominant-baseline=\"central\">caf\xC3\xA9</text>\n");
+}
+
 TEST(ToolText, RotatedAnchorsTurnTheText) {
     // For a vertical line from y 100 to 300, the label sits at the midpoint y 200, 17 px to the
     // side, and is turned 90° along the line.
@@ -86,6 +143,17 @@
     EXPECT_EQ(label_of("price_note", {{1, 1}}, "Never placed"), "");
     EXPECT_EQ(label_of("note", {{1, 1}}, "Collapsed"), "");
     EXPECT_EQ(label_of("text", {{std::nan(""), 1}}, "Lost"), "");
+
+    // Here the tool gives an anchor with a background even without a label or with empty words.
+    FixedAnchorTool tool;
+    tool.anchor->background = "#102030";
+    EXPECT_EQ(drawn_label(tool), "");
+    tool.data_mut().text = PrimitiveText::make("");
+    EXPECT_EQ(drawn_label(tool), "");
+    // With words, a NaN y keeps back the background as well as the text.
+    tool.data_mut().text->content = "Lost";
+    tool.anchor->y = std::nan("");
+    EXPECT_EQ(drawn_label(tool), "");
 }
 
 TEST(ToolText, TextIsEscapedForXml) {
@@ -118,5 +186,23 @@
     EXPECT_NE(backend.content().find(">Hello</text>"), std::string::npos);
 }
 
+TEST(ToolText, ToolIsRenderedOnceAfterItsWordsAndBeforeItsLabel) {
+    FixedAnchorTool tool;
+    SvgBackend backend(800, 600, 1);
+    RecordingContext context;
+    // One entry per render: the tool's words, a bar, and what the backend holds at that moment.
+    testing::Calls renders;
+    tool.on_render = [&](const PrimitiveData& data) {
+        renders.push_back((data.text ? data.text->content : std::string("none")) + "|" + backend.content());
+    };
+    render_configured_tool(tool, std::nullopt, context, backend);
+    EXPECT_EQ(renders, (testing::Calls{"none|"}));
+
+    renders.clear();
+    render_configured_tool(tool, std::string("Zone"), context, backend);
+    EXPECT_EQ(renders, (testing::Calls{"Zone|"}));
+    EXPECT_NE(backend.content().find(">Zone</text>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mirovak
